When the glyph atlas gains a page, the next Collect treats its stacked copy as worthless: it zero-fills the whole bitmap and then copies every page again, including the ones it already holds. This happens in the middle of a frame that is already rasterising new glyphs, and it costs more with each page. Adding a page should cost roughly that page's worth of copying plus whatever changed on the older ones, and a full rebuild should not write the bitmap twice. The uploads callers receive, including the full-size one after a page count change, must stay as they are.

Collect folds four conditions into the single flag reshaped: the object is unsynced, the page size differs, the page count differs, or the generation differs. Any one of them leads to the same branch, which calls pixels_.assign(page_bytes * pages, 0) and then copies each page over those zeroes with memcpy. The flag answers two different questions at once. One is whether the renderer needs the whole texture again, and the other is whether the bytes in pixels_ are still usable. For a page count that merely grew, the answer to the first is yes, but the answer to the second is also yes, and the present code cannot express that.

Growth is the ordinary case for this atlas. GlyphAtlas grows by whole pages, a glyph's place never changes once it is given out, and dropping pages goes through Clear, which the generation counts. So if the size and generation match and the count is higher, the first page_count_ pages in pixels_ are exactly what they were after the last call, apart from the dirty rects recorded since. Page p also starts at p * page_bytes whatever the total is, because the pages are stacked top to bottom, so new pages belong at the end and nothing already there has to shift.

The timing makes this worth fixing. A page is added when new glyphs no longer fit, which is a frame that is already paying for rasterising them. Collect then adds work proportional to the whole atlas, so the spike gets larger as more pages accumulate. Text with many distinct characters, such as Japanese, is probably where this happens most.

Take a page size of 1024 and a count going from 3 to 4. Here page_bytes is 1,048,576. Today the assign writes 4,194,304 zero bytes and the loop then copies another 4,194,304, so 8,388,608 bytes are written to gain one page. With the older pages kept, the append copies 1,048,576 bytes plus the dirty rects of the first three pages. If the vector has no spare capacity, it also has to move the 3,145,728 bytes it holds, which still comes to about half of today's writes. The result is the same in both cases: size {1024, 4096} and dirty {0, 0, 1024, 4096}.

The first call shows the other waste. With one 1024-pixel page, the present code writes 1,048,576 zeroes and immediately overwrites all of them. Clearing the vector, reserving room for all pages and inserting each page at the end writes those bytes once. I reserve only on a rebuild, where the final size is known and nothing needs to be carried over. On growth I leave the capacity to insert, because an exact reserve there would force a reallocation for every added page, whereas standard library vectors normally grow geometrically. The price is some unused capacity, which I accept for a buffer of this kind.

I split the decision into rebuild and reshaped. The rebuild flag says the copy is stale: the object is unsynced, the size or generation differs, or the count is lower than before. A lower count within one generation should not occur, but treating it as a rebuild is the safe reading and matches what happens now. The reshaped flag is rebuild or any difference in the count, and it decides whether the full rectangle is sent. A third value, held, is the number of leading pages that are still good: zero on a rebuild and page_count_ otherwise.

It is tempting to shrink the upload on growth as well, but that would be wrong. The texture's height changes with the page count, and with it the v of the glyphs on all pages, and the renderer's glyph texture update sends everything when the size changes anyway. So dirty still becomes the full stack whenever reshaped is true, and only the work on the CPU copy gets smaller.

The order of the steps matters. The dirty rects of the held pages go through the existing loop first, now bounded by held, and the missing pages are appended afterwards. That loop also clears the dirty marks of the held pages, and the append loop clears those of the new ones, so no mark survives the call. The stored size, count and generation are updated only after the append, because held depends on the old count. They are still set before Collect returns, so the count is current for whoever maps glyphs afterwards.

An atlas with no pages still works. The first call reserves nothing, stores a count of zero and returns nullopt. When the first page arrives, held is zero, so that page is appended whole and the full rectangle is sent, just as it is today.

A test should pin down the case that newly depends on kept bytes. It should collect once, then add glyphs until a page is added, so that an older page probably also has a dirty rect, and collect again. The upload has to cover the full new size, and its pixels have to equal the atlas pages laid end to end, byte for byte. A following Collect without new glyphs should return nullopt. Clearing the atlas and refilling it to more pages than before is a useful companion, since there the generation must win over the higher count and force a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the atlas pages stacked in one bitmap and works out which single rectangle of it
  * has to be sent. Collect compares the page size, page count and generation with those of its last
- * call: a difference rebuilds the whole copy, otherwise only dirty rectangles are copied. Map
+ * call. Another size or generation, or a lower count, rebuilds the whole copy. Otherwise added
+ * pages are appended to it, and of the pages it already holds only dirty rectangles are copied.
+ * Whenever the page count changes, everything is sent, as the texture gets another height. Map
  * relies on the page count Collect stored, so Collect has to run before the frame's glyphs are
  * mapped. A newly made object counts as unsynced and sends everything.
  */
@@ -32,25 +34,22 @@
     const int size = atlas.page_size();
     const std::size_t pages = atlas.page_count();
     const std::size_t page_bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    // Within a generation pages are only appended and a glyph keeps its place, so a higher page
+    // count alone leaves the copy of the earlier pages usable. The generation catches changes that
+    // leave size and count alike.
+    const bool rebuild = !synced_ || size != page_size_ || pages < page_count_ || atlas.generation() != generation_;
     // A new page count changes the height of the texture and with it the v of the glyphs on all
-    // pages, so a partial update would not do. The generation catches changes that leave size and
-    // count alike.
-    const bool reshaped = !synced_ || size != page_size_ || pages != page_count_ || atlas.generation() != generation_;
+    // pages, so a partial upload would not do even where the copy is kept.
+    const bool reshaped = rebuild || pages != page_count_;
+    // How many leading pages the copy already holds, right but for their dirty rects.
+    const std::size_t held = rebuild ? 0 : page_count_;
     render::IntRect dirty;
-    if (reshaped) {
-        page_size_ = size;
-        page_count_ = pages;
-        generation_ = atlas.generation();
-        synced_ = true;
-        pixels_.assign(page_bytes * pages, 0);
-        for (std::size_t p = 0; p < pages; ++p) {
-            // One byte per pixel: a page must hold at least size * size bytes.
-            std::memcpy(pixels_.data() + p * page_bytes, atlas.page(p).pixels.data(), page_bytes);
-            atlas.ClearDirty(p);
-        }
-        dirty = {0, 0, size, static_cast<int>(pages) * size};
+    if (rebuild) {
+        // Capacity only: zeroes written here would be overwritten by the pages below.
+        pixels_.clear();
+        pixels_.reserve(page_bytes * pages);
     } else {
-        for (std::size_t p = 0; p < pages; ++p) {
+        for (std::size_t p = 0; p < held; ++p) {
             const AtlasPage& page = atlas.page(p);
             if (!page.dirty || page.dirty_rect.empty()) {
                 if (page.dirty) atlas.ClearDirty(p);
@@ -76,6 +75,20 @@
             atlas.ClearDirty(p);
         }
     }
+    if (reshaped) {
+        // No exact reserve for added pages: the vector's own growth leaves room for later ones.
+        for (std::size_t p = held; p < pages; ++p) {
+            // One byte per pixel: a page must hold at least size * size bytes.
+            const std::uint8_t* from = atlas.page(p).pixels.data();
+            pixels_.insert(pixels_.end(), from, from + page_bytes);
+            atlas.ClearDirty(p);
+        }
+        page_size_ = size;
+        page_count_ = pages;
+        generation_ = atlas.generation();
+        synced_ = true;
+        dirty = {0, 0, size, static_cast<int>(pages) * size};
+    }
     if (pages == 0 || dirty.width <= 0 || dirty.height <= 0) return std::nullopt;
     // The upload only views `pixels_`; it holds until the next Collect or until this object is
     // replaced.
